The sessions sheet has three tabs, but its tests check rows only on "My". They read the counts in the "Agent" and "Archived" labels without ever opening those tabs, so wrong rows there would go unnoticed. Please cover switching between the tabs: each shows its own sessions in order, looking around neither closes the sheet nor writes to the backend, and a row chosen under "Agent" opens that session without creating one. Also cover a list reload after sessions changed elsewhere: the open tab stays, and its rows, titles and counts follow. Existing checks must stay as strict.

The first test is where the tabs are examined today. It looks up the selector named "sessionTabs", gathers the option labels and expects "My (2)", "Agent (1)" and "Archived (1)". Then it checks that the model has 2 rows. The labels speak for all three tabs, but the row check speaks only for the one that is open when the sheet appears.

That leaves a real gap. The comment in that test explains that "digest" is a cron session and that "old" goes by its archived status, yet the only evidence is a number in a label. If the sheet counted correctly but filled the "Agent" tab with the wrong rows, or ignored the press altogether, the labels would still read the same and the row count of 2 would still hold. Even on "My", a count of 2 does not say which two sessions are there or in what order.

The expected behaviour is well defined elsewhere in the program. SidebarSessionFactory puts the sessions of a tab in order from the newest activity to the oldest, after any main sessions, and the selector reports a press through optionSelected while its owner moves the selection. So a test can press a tab and expect exact ids, which is much sharper than a count.

I want the tests to press the real tab buttons instead of calling selectSidebarTab on the controller. Calling the controller would skip the connection between the selector and the sheet, which is one of the parts most likely to break. The Return test already finds a QAbstractButton inside the selector, so the segments can be clicked as ordinary buttons. The helper takes a position, in the label order that the first test already pins.

After a click, showTab waits until the selector's selection equals the value of the option at that position. This covers the owner's half of the contract, because the selector does not move its own highlight. The rows are checked separately by expectRows, which waits for the exact list of ids and then compares once more with EXPECT_EQ. If the wait runs out, the failure prints both lists and not merely that something was false.

With the seeded sessions, consider a press on the second tab. Under the present lines nothing makes that press, and the only row evidence is the count 2 for "trip" and "notes". Under the new lines the press must lead to exactly "digest", the third tab to exactly "old", and going back to the first tab to "trip" followed by "notes". A sheet that kept showing the topics after the press would pass today and fail then.

Looking around should be free of side effects. After visiting the three tabs, the new test pauses 100 ms, because a stray request would travel asynchronously, and then expects no close and an empty list from mutations(). That list leaves out GET requests, so a harmless list read would not disturb the check.

The same test then goes back to "Agent" and selects "digest". The close count must be 1 straight after the call, as the first test already expects for "notes", while the controller's selected id may follow later and is waited for. After closing I no longer touch the sheet, since it deletes itself once it has been closed.

Opening a row must not create a session either, and this is where a small shared helper pays off. The create test and the Return test each carry the same loop over the requests on "/api/agent/sessions", counting the POSTs. A third copy would be awkward, so creations() holds the loop, along with the remark that the path also serves the list's GET requests. The two existing tests still expect exactly 1 and exactly 0.

The second gap is a list that changes while the sheet is open. SidebarBackend has setSessions for precisely this, a change made elsewhere, and its constructor already loads the list with awaitResult on reloadSessionList(false). The changeElsewhere helper combines the two, so the test goes through the same HTTP path as the initial load instead of writing rows into the store.

I choose the changed list so that each part of it tests something. "weekly" is a new cron session from 60 minutes ago, while "digest" is from 300 minutes ago, so "Agent" must show "weekly" before "digest". "digest" also gets the title "Evening digest", which shows that a row that remains is updated and not just kept. "notes" becomes archived, so the labels must turn into "My (1)", "Agent (2)" and "Archived (2)". The Archived tab must then list "notes" before "old", which is 40 days old.

One hazard here is the controller's rule that the open tab follows the selected session when that session's own tab changes. The test must therefore not archive a session that may be selected. If the load selects one at all, it is probably "trip", the first in the list, so I leave "trip" untouched. For the same reason no session disappears from the list, because a missing session counts as deleted and could move the selection. The empty "My" tab with its placeholder row would need "trip" to leave that tab, so I keep it out of this test.

The labels after the reload are waited for as well, since I only assume that the sheet renews them in the same step as the rows. Reading them through options() rests on setLabels keeping the stored labels equal to the texts shown, which is probably so given that a label is documented as shown as given. The selector is looked up afresh each time, so the helpers do not hold a pointer across a refresh.

In the first test I keep the label comparison and the row count as they are and add the exact ids beside them. The lookup and the label loop move into tabs() and tabLabels(), because the reload test needs the same reading. The check that the selector exists remains an ASSERT, and the new tests start with it too, so a missing selector stops them before anything dereferences it. The opening comment also gains a sentence, as tests now change what the backend lists and not only what the sheet is told to do.

@@ -5,7 +5,8 @@
  * The test then acts through the sheet's methods, child widgets or key presses, and reads the
  * outcome from the list model, the painted pixels or the backend's request log. Requests travel
  * asynchronously, so tests wait for an expected result, or pause before checking that nothing was
- * sent.
+ * sent. A test can also change what the backend lists and load the list again, as after a change
+ * made on another device.
  */
 #include "SidebarBackend.h"
 
@@ -70,6 +71,65 @@
     // and delete does nothing.
     ~SheetFixture() { delete sheet.data(); }
 
+    // The selector of the three tabs, in the order "My", "Agent", "Archived".
+    VorixSegmentedSelector* tabs() const
+    {
+        return sheet->findChild<VorixSegmentedSelector*>("sessionTabs");
+    }
+
+    QStringList tabLabels() const
+    {
+        QStringList labels;
+        for (const auto& option : tabs()->options())
+            labels.append(option.label);
+        return labels;
+    }
+
+    // Presses the tab at this position, as a user does, and waits until it is the selected one.
+    void showTab(int position)
+    {
+        const auto buttons = tabs()->findChildren<QAbstractButton*>();
+        ASSERT_GT(buttons.size(), position);
+        buttons.at(position)->click();
+        // The selector does not move its selection itself, so this shows that the sheet did.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tabs()->selection() == tabs()->options().at(position).value; }, 60000))
+            << "tab " << position << " was not selected";
+    }
+
+    // The ids of the rows of the tab being shown, from top to bottom.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (const auto& shown : sheet->sessionModel()->entries())
+            ids.append(shown.id);
+        return ids;
+    }
+
+    // Waits for exactly these rows in this order; a failure prints the rows shown instead.
+    void expectRows(const QStringList& ids) const
+    {
+        (void)QTest::qWaitFor([&] { return shownIDs() == ids; }, 60000);
+        EXPECT_EQ(shownIDs(), ids);
+    }
+
+    // The backend lists these sessions from now on, and the controller has loaded them.
+    void changeElsewhere(const QList<Session>& sessions)
+    {
+        server.setSessions(sessions);
+        VorixTest::awaitResult(server.controller->reloadSessionList(false));
+    }
+
+    // How many requests to create a session were sent. The same path also serves the list's GET
+    // requests, so only POSTs are counted.
+    int creations() const
+    {
+        int posts = 0;
+        for (const auto& r : server.backend.requests("/api/agent/sessions"))
+            posts += r.method == "POST";
+        return posts;
+    }
+
     SidebarSessionFactory::Entry entry(const QString& id) const
     {
         // Finds rows of the tab being shown only. An absent id gives -1, which fails the
@@ -103,15 +163,12 @@
 TEST(SessionsSheet, ListsTheTabAndClosesWhenARowIsChosen)
 {
     SheetFixture f;
-    auto* tabs = f.sheet->findChild<VorixSegmentedSelector*>("sessionTabs");
-    ASSERT_NE(tabs, nullptr);
-    QStringList labels;
-    for (const auto& option : tabs->options())
-        labels.append(option.label);
+    ASSERT_NE(f.tabs(), nullptr);
     // "trip" and "notes" are active topics and "digest" is a cron session. "old" is a topic too,
     // but its archived status decides its tab, so it is not counted under "My".
-    EXPECT_EQ(labels, QStringList({ "My (2)", "Agent (1)", "Archived (1)" }));
+    EXPECT_EQ(f.tabLabels(), QStringList({ "My (2)", "Agent (1)", "Archived (1)" }));
     EXPECT_EQ(f.sheet->sessionModel()->rowCount(), 2);
+    EXPECT_EQ(f.shownIDs(), QStringList({ "trip", "notes" }));
     VorixTest::saveScreenshot(f.sheet, QStringLiteral("sessions-sheet"));
 
     f.sheet->selectEntry(f.entry("notes"));
@@ -121,6 +178,62 @@
     (void)QTest::qWaitFor(
         [&] { return f.server.controller->sessionListStore()->selectedSessionID() == "notes"; });
     EXPECT_EQ(f.server.controller->sessionListStore()->selectedSessionID(), "notes");
+}
+
+TEST(SessionsSheet, EachTabShowsItsOwnSessionsAndAnAgentRowOpens)
+{
+    SheetFixture f;
+    ASSERT_NE(f.tabs(), nullptr);
+    f.showTab(1);
+    f.expectRows({ "digest" });
+    f.showTab(2);
+    f.expectRows({ "old" });
+    f.showTab(0);
+    f.expectRows({ "trip", "notes" });
+    // Looking through the tabs neither closes the sheet nor changes anything at the backend.
+    QTest::qWait(100);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_EQ(f.server.mutations(), QStringList());
+
+    f.showTab(1);
+    f.expectRows({ "digest" });
+    f.sheet->selectEntry(f.entry("digest"));
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.server.controller->sessionListStore()->selectedSessionID() == "digest"; },
+        60000));
+    QTest::qWait(100);
+    EXPECT_EQ(f.creations(), 0);
+}
+
+TEST(SessionsSheet, AReloadAfterChangesElsewhereKeepsTheTabAndRenewsRowsAndCounts)
+{
+    SheetFixture f;
+    ASSERT_NE(f.tabs(), nullptr);
+    f.showTab(1);
+    f.expectRows({ "digest" });
+
+    // "weekly" is new, "digest" has another title and "notes" was archived. "trip" stays as it
+    // was: the open tab would follow the selected session if that one changed its tab.
+    f.changeElsewhere({
+        { "trip", "Trip to Lisbon", "topic", "active", 5, 3, "✈️", "blue" },
+        { "notes", "Reading notes", "topic", "archived", 60 * 26, 1 },
+        { "digest", "Evening digest", "cron", "active", 300, 1 },
+        { "weekly", "Weekly report", "cron", "active", 60, 2 },
+        { "old", "Old notes", "topic", "archived", 60 * 24 * 40 },
+    });
+    // Still the agent sessions, the newest activity first.
+    f.expectRows({ "weekly", "digest" });
+    EXPECT_EQ(f.entry("digest").title, "Evening digest");
+    const QStringList labels({ "My (1)", "Agent (2)", "Archived (2)" });
+    (void)QTest::qWaitFor([&] { return f.tabLabels() == labels; }, 60000);
+    EXPECT_EQ(f.tabLabels(), labels);
+
+    f.showTab(2);
+    f.expectRows({ "notes", "old" });
+    f.showTab(0);
+    f.expectRows({ "trip" });
+    EXPECT_EQ(f.closes, 0);
 }
 
 TEST(SessionsSheet, RunningDotsBreatheUnlessTheDesktopReducesMotionAndRowsSayTheirMarks)
@@ -232,11 +345,7 @@
     EXPECT_EQ(f.closes, 0);
     (void)QTest::qWaitFor([&] { return f.closes == 1; });
     EXPECT_EQ(f.closes, 1);
-    int posts = 0;
-    // The same path also serves the list's GET requests, so only POSTs are counted.
-    for (const auto& r : f.server.backend.requests("/api/agent/sessions"))
-        posts += r.method == "POST";
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(f.creations(), 1);
 }
 
 TEST(SessionsSheet, ReturnOpensTheCurrentRowAndNeverCreatesASession)
@@ -264,8 +373,5 @@
         [&] { return f.server.controller->sessionListStore()->selectedSessionID() == "notes"; }));
     // Leaves time for a stray creation to reach the backend before the log is read.
     QTest::qWait(100);
-    int posts = 0;
-    for (const auto& r : f.server.backend.requests("/api/agent/sessions"))
-        posts += r.method == "POST";
-    EXPECT_EQ(posts, 0);
-}
+    EXPECT_EQ(f.creations(), 0);
+}
